Setting a key to a value that the settings file has no form for, such as a date, a hash or lists nested too deeply, succeeds today, yet the resulting file can no longer be read, so one bad value costs the user the whole domain. Setting such a value should fail instead: the call answers false, the log names the key and the reason, and the key keeps its earlier value both in memory and on disk. Hashes and plain characters do have an obvious stored form, so they should be accepted and read back as a map and an integer.

The writing side and the reading side of this class disagree about what a defaults file may hold. `setObject` passes whatever `normalized` returns straight to `storeChange`, and the last branch of `normalized` is `default: return value;`, so a type it does not know goes through untouched. The reader is strict: its switch over stored types ends in `default: return false;`. A value can therefore be accepted, encoded and saved without any complaint, and then be impossible to load.

The damage goes well beyond the one key. The reader does not skip an unknown value; it fails, and that failure takes the file with it. The class description says that a regular file which is not a map of plain values is set aside at the next write. So a single odd value probably leaves the user with default settings at the next start, while `setObject` has reported success.

Take `setObject("lastSeen", QDate(2026, 5, 4))`. Under the present lines `normalized` returns the `QDate` unchanged, `storeChange` takes it, and the next reading of the file stops at `default: return false;`. Under the new lines `whyNotStorable` returns "a value of type QDate", a warning names the key and the path, and `setObject` returns false before `storeChange` is reached. The key keeps the value it had, and no write happens.

I could teach the reader more types instead, but that widens the stored format, and an older copy of the program would then reject the files. I could also parse the encoded bytes again just before saving. That catches the problem too late: the bad value would already be among the values in memory, so it would block every other change of the domain as well. Checking at `setObject` confines the failure to the call that caused it, and the caller learns of it through a return value it already has.

The check has to mirror the reader, so it runs on the normalised value, not on the caller's. After `normalized`, the plain types are `Bool`, `LongLong`, `Double`, `QString` and `QByteArray`, and the containers are `QVariantList` and `QVariantMap`. `whyNotStorable` accepts exactly these and recurses into the containers. An `Int` inside a list is no problem, because it has become a `LongLong` by the time it is judged.

Nesting needs the same care. `kMaximumDepth` is 8, and the root map of the file sits at depth 0, so the value of a key starts at depth 1. Eight lists inside each other put the innermost one at depth 8, which is not greater than `kMaximumDepth`, and they are accepted. A ninth sits at depth 9 and is refused, even when it is empty, because the depth is compared before any items are looked at. Plain values inside the eighth list are fine, since the depth only matters for containers.

An invalid `QVariant` deserves its own thought. At the top level it means removal, and `setObject` still handles that before anything else. Inside a list or map it has no type that the reader knows, so it is refused too, with a reason of its own, because a type name would say little there. Dropping it silently would shift the items of a list, which I consider worse than refusing.

Two types do not deserve refusal. A `QVariantHash` carries the same content as a map with text keys, so `normalized` turns it into a `QVariantMap` and normalises its values: a hash of "a" to the `Int` 1 comes back unchanged today, and becomes a map of "a" to the `LongLong` 1. `Char` joins `SChar` and the other integers, so the character 'a' becomes 97. `normalized` is public and the session code in Analytics calls it before `setObject`; normalising twice is harmless, because the results are already in stored form.

For the log line I use `qCWarning` directly and not `warnOnce`. As its name suggests, `warnOnce` keeps track of an earlier warning, and that record probably belongs to failed writes of the file. A refused value is a different event, a mistake in the calling code, and it should not disturb that record. The message gives the key, the path and the reason, but not the value, which could be long or personal.

A test should store a good value, try a `QDate` under the same key, and expect false, the old value from the same instance, and the old value again from a fresh `Defaults` on the same path. It should repeat the refusal for a date inside a map and an invalid item inside a list. It should also pin the boundary at eight and nine nested lists, and read a hash and a character back as a map and an integer. The check covers types and nesting only; the total size against `kMaximumFileSize` is a property of the file, not of one value, so it stays out of this.

@@ -53,6 +53,7 @@
 QHash<QString, std::shared_ptr<Defaults>> g_shared;
 
 // What a defaults file may hold: a map of plain values, lists and maps of them a few levels deep.
+// ValueReader keeps to this when a file is read, whyNotStorable() before a value is taken.
 constexpr qint64 kMaximumFileSize = 8 * 1024 * 1024;
 constexpr int kMaximumDepth = 8;
 
@@ -249,6 +250,7 @@
             *value = QVariant(items);
             return true;
         }
+        // Fails the whole file, so whyNotStorable() must refuse every type that would end here.
         default: return false;
         }
     }
@@ -274,6 +276,35 @@
         !reader.map(&values, 0) || !reader.atEnd())
         return std::nullopt;
     return values;
+}
+
+// Why a defaults file cannot hold `value` (already normalised), for a log line; empty when it can. Accepts
+// no more than ValueReader does. The value of a key is at depth 1, the items of a list or map one deeper.
+QString whyNotStorable(const QVariant &value, int depth)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+    case QMetaType::QString:
+    case QMetaType::QByteArray: return {};
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap: break;
+    default:
+        if (!value.isValid())
+            return QStringLiteral("an invalid value inside a list or map");
+        return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName()));
+    }
+    if (depth > kMaximumDepth)
+        return QStringLiteral("lists or maps nested more than %1 deep").arg(kMaximumDepth);
+    const QVariantList items =
+        value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList(value.toMap().values());
+    for (const QVariant &item : items) {
+        const QString reason = whyNotStorable(item, depth + 1);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return {};
 }
 
 QString safeFileName(QString name)
@@ -536,6 +567,7 @@
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::LongLong:
+    case QMetaType::Char:
     case QMetaType::SChar: return QVariant(value.toLongLong());
     case QMetaType::ULong:
     case QMetaType::ULongLong: {
@@ -566,6 +598,14 @@
             map.insert(it.key(), normalized(it.value()));
         return map;
     }
+    case QMetaType::QVariantHash: {
+        // A file holds no hashes: kept as the map with the same keys.
+        QVariantMap map;
+        const QVariantHash in = value.toHash();
+        for (auto it = in.begin(); it != in.end(); ++it)
+            map.insert(it.key(), normalized(it.value()));
+        return map;
+    }
     default: return value;
     }
 }
@@ -574,7 +614,15 @@
 {
     if (!value.isValid())
         return remove(key);
-    return storeChange(key, normalized(value));
+    const QVariant stored = normalized(value);
+    // Written, it would make the whole file unreadable: the key keeps what it has instead.
+    const QString reason = whyNotStorable(stored, 1);
+    if (!reason.isEmpty()) {
+        qCWarning(lcDefaults).noquote() << "Not storing" << key << "in" << m_path << "- a defaults file cannot hold"
+                                        << reason;
+        return false;
+    }
+    return storeChange(key, stored);
 }
 
 bool Defaults::remove(const QString &key)
